The server process test says too little about whose cards an account ends up with. After one account is deleted, the other account's card list is only counted, so a wrong card would pass. After a password is set from the command line, only sign-in is checked, not that the account keeps the card it had. An account added again under a deleted login is not tried at all. Please check these cases by card name, including the existing check after a SIGTERM restart, so that lost or misplaced cards are noticed.

The account commands work on the data folder of a running server, and their most harmful failure would be to lose a user's cards or hand them to someone else. The present checks after these commands are mostly about sign-in. A sign-in shows that the login and the password hash are right, but it says nothing about the cards that belong to the account.

The weakest spot is the check after `--delete-account bob`. It asks for Carol's cards with `cards_getCards`, turns `cardslist` into an array and compares `cards.size()` with 1. Suppose a faulty deletion removed Carol's card and left a card named Bob under her account. The array would still hold one entry, so the present comparison would pass. If the names are compared, the actual list holds Bob, the expected list holds Carol, and the test fails at that line.

The section on `--set-password` has a similar gap. It sets a new password for bob, then checks that the old password is refused and the new one accepted. If the command replaced the account row instead of updating its hash, both sign-ins would behave just the same, while the cards stayed with the old row. To notice that, bob needs a card before the password changes, and the list has to be read afterwards with the new password. I add a card named Early under the old password and expect exactly that name once the new password signs in.

A third case belongs to the same question. After the last refused deletion, the login bob is free again. Somebody who adds it anew should get an empty account and not the cards of the previous owner. The block that opens the store already looks for rows left behind by the deleted account, but it looks at the tables and not at what a client receives. So I add bob again with another password, store one card named Second Bob, and expect the list to hold that name alone. If Early or Bob came back, the list would be longer and the comparison would fail.

I deliberately store a card in the new account before reading its list, instead of expecting an empty list. `rpc` gives an empty object when the answer cannot be parsed, and the chain of `value`, `toObject` and `toArray` turns that into an empty array. An expected empty list would therefore also match a request that failed. With one expected name, a failed request gives an empty list against a list of one, and the test fails as it should.

All these checks need the same request and the same walk down to `cardslist`. That walk is already written out twice, once for Carol and once for dora after the SIGTERM restart, and two more uses would make four. I therefore put it into a private member of the test class next to `addCard`, called `cardNames`, which takes the base address, the login and the password and returns a `QStringList`. It could return the raw `QJsonArray` instead, but then each caller would have to check the size and dig out the name separately, which is how the count alone came to be accepted for Carol.

Comparing whole lists loses nothing that the old checks caught. In the restart test, dora's single card gives a list with the one entry Kept, which matches. The old code needed one comparison for the size and another for the name of the first card, and one comparison of lists covers both. A card without a name still adds an empty string to the list, so it cannot disappear from the count. `QCOMPARE` also reports the differing entry of two string lists, which tells more than a size of 0 against 1.

The names stay in the order in which the server lists them. None of the checks reads a list that should hold more than one card, so the test does not tie the server to an order that nobody has promised. Bob does own two cards when he is deleted, Early and Bob, because the card added just before the deletion stays as it is. I do not list them there, since what matters at that point is that both go, and the store query together with the account added anew covers that.

What the new checks expect follows from how the server describes itself. `AccountStore::removeAccount` is documented to remove the account with its cards, and `setPassword` takes only an account id and a password. I therefore expect the checks to hold for the server as it is. No new account appears to get cards of its own accord either, because the present test finds exactly one card for Carol after one was added.

Nothing outside the test has to change. The include of `QJsonArray` is still needed, because the helper uses the type. The extra cost is two more cards, one more account command and a few requests to a server that is already running, so no further server process is started.

@@ -118,6 +118,8 @@
     int command(const QStringList &args, const QByteArray &input, QString *out = nullptr,
                 QString *err = nullptr);
     bool addCard(const QString &base, const QString &name, const QString &login, const QString &password);
+    // The names of the account's cards as the server lists them; empty when it sent no list.
+    QStringList cardNames(const QString &base, const QString &login, const QString &password);
     QString signIn(const QString &base, const QString &login, const QString &password);
     QJsonObject rpc(const QString &base, const QString &method, QJsonObject params, const QString &login,
                     const QString &password);
@@ -194,6 +196,20 @@
                .value(QStringLiteral("result"))
                .toInt(-1)
         == 0;
+}
+
+QStringList TestServerProcess::cardNames(const QString &base, const QString &login, const QString &password)
+{
+    const QJsonArray cards
+        = rpc(base, QStringLiteral("cards_getCards"), { { QStringLiteral("limit"), 0 } }, login, password)
+              .value(QStringLiteral("result"))
+              .toObject()
+              .value(QStringLiteral("cardslist"))
+              .toArray();
+    QStringList names;
+    for (const QJsonValue &card : cards)
+        names << card.toObject().value(QStringLiteral("name")).toString();
+    return names;
 }
 
 void TestServerProcess::demoPasswordFileNamedOnEveryStart()
@@ -364,13 +380,18 @@
     QVERIFY2(err.contains(QStringLiteral("an account with this login exists")), qPrintable(err));
     QCOMPARE(signIn(server.base(), QStringLiteral("bob"), QStringLiteral("bob's password")), QString());
 
-    // A new password counts at once on the running server, the old one no longer does.
+    // A new password counts at once on the running server, the old one no longer does; the account
+    // keeps the card it had.
+    QVERIFY(addCard(server.base(), QStringLiteral("Early"), QStringLiteral("bob"),
+                    QStringLiteral("bob's password")));
     QCOMPARE(command(dataArg + QStringList { QStringLiteral("--set-password"), QStringLiteral("bob") },
                      "bob's new one\n", &out, &err),
              0);
     QCOMPARE(signIn(server.base(), QStringLiteral("bob"), QStringLiteral("bob's password")),
              QStringLiteral("Incorrect password, please try again."));
     QCOMPARE(signIn(server.base(), QStringLiteral("bob"), QStringLiteral("bob's new one")), QString());
+    QCOMPARE(cardNames(server.base(), QStringLiteral("bob"), QStringLiteral("bob's new one")),
+             QStringList { QStringLiteral("Early") });
 
     // Deleting takes the account's cards along; the other account keeps its own.
     QVERIFY(
@@ -384,14 +405,8 @@
     QCOMPARE(signIn(server.base(), QStringLiteral("bob"), QStringLiteral("bob's new one")),
              QStringLiteral("Invalid login or password. Please try again."));
     QCOMPARE(signIn(server.base(), QStringLiteral("carol@example.org"), carolPassword), QString());
-    const QJsonArray cards
-        = rpc(server.base(), QStringLiteral("cards_getCards"), { { QStringLiteral("limit"), 0 } },
-              QStringLiteral("carol@example.org"), carolPassword)
-              .value(QStringLiteral("result"))
-              .toObject()
-              .value(QStringLiteral("cardslist"))
-              .toArray();
-    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cardNames(server.base(), QStringLiteral("carol@example.org"), carolPassword),
+             QStringList { QStringLiteral("Carol") });
     {
         // Nothing of the deleted account is left behind in the store.
         ServerDatabase store;
@@ -408,6 +423,15 @@
                      &out, &err),
              1);
     QVERIFY2(err.contains(QStringLiteral("no account has this login")), qPrintable(err));
+
+    // An account made again under the deleted login starts without the old one's cards.
+    QCOMPARE(command(dataArg + QStringList { QStringLiteral("--add-account"), QStringLiteral("bob") },
+                     "bob once more\n", &out, &err),
+             0);
+    QVERIFY(addCard(server.base(), QStringLiteral("Second Bob"), QStringLiteral("bob"),
+                    QStringLiteral("bob once more")));
+    QCOMPARE(cardNames(server.base(), QStringLiteral("bob"), QStringLiteral("bob once more")),
+             QStringList { QStringLiteral("Second Bob") });
 }
 
 void TestServerProcess::badLoginsRefused_data()
@@ -506,15 +530,8 @@
     ServerProcess again(data);
     again.process.start();
     QTRY_VERIFY_WITH_TIMEOUT(again.listening(), 60000);
-    const QJsonArray cards
-        = rpc(again.base(), QStringLiteral("cards_getCards"), { { QStringLiteral("limit"), 0 } },
-              QStringLiteral("dora"), QStringLiteral("dora-pass"))
-              .value(QStringLiteral("result"))
-              .toObject()
-              .value(QStringLiteral("cardslist"))
-              .toArray();
-    QCOMPARE(cards.size(), 1);
-    QCOMPARE(cards.first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Kept"));
+    QCOMPARE(cardNames(again.base(), QStringLiteral("dora"), QStringLiteral("dora-pass")),
+             QStringList { QStringLiteral("Kept") });
 }
 
 // The relay's port as the programs learn it: the server writes the port its relay listens on
